When a converting thread overflows its stack, the program dies of SIGSEGV with the handler never run, leaving the temporary row file behind and the progress line on the terminal. Threads that guard a file or show progress should get that clean-up too.

The handlers go in with `action.sa_flags = 0`, so the kernel runs them on the stack of the interrupted thread. That works while the stack has room, but a thread that has overflowed its stack has none left for the signal frame. The kernel then ends the process with SIGSEGV's default action and no clean-up code runs. SIGSEGV is probably among the signals handled here, so the intent to cover it exists, and only the room to run is missing. The handler is not small either, because removing a guarded name copies it into a local array of `PATH_MAX` characters.

The remedy is `SA_ONSTACK` together with `sigaltstack()`. An alternate stack belongs to one thread, so setting it inside `install_handlers` would cover only the thread that wins the `std::call_once`. I set it in `install_handlers_once` instead, outside the `call_once`, because threads pass through there when they guard a file or note a progress line. The memory is a `thread_local` array, which needs no allocation that could fail in the middle of a conversion and no owner to free it. The price is 64 KiB of thread-local storage per thread and one short system call per visit, plus a second on the visit that registers the stack.

A thread may already have an alternate stack, for example from a sanitizer, which may later free what it finds registered. So I query first and only register ours when `SS_DISABLE` is set. That also makes repeated calls on one thread harmless. If `sigaltstack()` fails, the thread simply stays as it is today. `SA_ONSTACK` has no effect on a thread without an alternate stack, so such a thread still takes signals on its own stack. The size is a constant because `SIGSTKSZ` is not a constant expression with every C library. 64 KiB leaves ample space beyond the name copy, which is 4096 bytes where `PATH_MAX` is 4096.

Take a thread that guards a row file and then recurses without end. Today the process dies of SIGSEGV, the shell reports 139 and the file remains. With the alternate stack the handler starts, removes the file, and the status should still be 139. A test can do this in a child process, checking both the signal and the missing file, once on the main thread and once on a second thread that guards after the handlers are in. It should be skipped under sanitizers that keep SIGSEGV for themselves.

@@ -139,7 +139,8 @@
   // are retried where it matters (reads, writes). With ThreadSanitizer
   // the handler runs only once the interrupted call has returned, which a
   // restarted read from a pipe might never do.
-  action.sa_flags = 0;
+  // SA_ONSTACK: on a thread with a stack for the handler, it runs there.
+  action.sa_flags = SA_ONSTACK;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (::sigismember(&ending, signal_number) != 1) continue;
     struct sigaction old {};
@@ -159,6 +160,24 @@
   (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Room for the handler, with its copy of a guarded name (PATH_MAX), and
+// for the registers the kernel saves. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+
+// Gives this thread a stack for the handler, which could not run on the
+// thread's own once that has overflowed (SIGSEGV). A stack set before (a
+// sanitizer's, or this one at an earlier call) stays.
+void provide_handler_stack() {
+  static thread_local char memory[HANDLER_STACK_SIZE];
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  stack.ss_flags = 0;
+  (void)::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 namespace detail {
@@ -166,6 +185,8 @@
 unsigned this_process() noexcept { return static_cast<unsigned>(::getpid()); }
 
 void install_handlers_once() {
+  // At every call: each thread needs a stack of its own.
+  provide_handler_stack();
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
 }
